Two colouring tests depend on which colour is dealt to pen 0, but each of them sets up one board only, so it meets a single deal. BeforeAnyPenIsPickedPenZeroColours describes all three colours and tries one. In APenOfAColourNoAreaWantsStartsFinished, the check that the current pen is not yellow proves something only when yellow is dealt at index 0, and nothing makes that happen. Both tests should run with red, blue and yellow at pen 0 in turn, repeatably. The suite should also fail if those runs stop covering all three colours.

Both tests are written as if the deal could vary, yet each of them deals once. BeforeAnyPenIsPickedPenZeroColours says in its comment that pen 0 can have any of the three colours and that the square is completed only if that colour is red. It then sets up one board from Record(), so it meets either the completing case or the non-completing one, never both. BoardOptions defaults the seed to 1 and SetUpScene applies it, so the same colour probably comes up at pen 0 on every run.

The gap matters more in APenOfAColourNoAreaWantsStartsFinished. Its comment says that the yellow pen may be dealt at index 0 and that the current pen must then be another one. If yellow lands at index 1 or 2, a manager that simply starts with index 0 passes both EXPECT_NE checks without ever skipping a finished pen. The test states the right rule, but whether it exercises that rule depends on the shuffle.

I could loop over several seeds until the wanted colour turns up at index 0. That makes coverage a matter of luck and needs a search bound that has no meaning of its own. Hard-coding three seeds is no better, because the numbers say nothing to a reader and go stale silently if the shuffle draws differently. It is simpler to keep the seed and change the input. With the same seed the shuffle should move positions in the same way whatever colours stand there, so rotating the record's colorCode list by 0, 1 and 2 places brings each colour to index 0 exactly once.

Suppose the shuffle for this seed takes the record's third entry to index 0. Today the order red, blue, yellow then gives a yellow pen 0, and that is the one case a test sees. With the rotation, turn 0 still gives yellow, turn 1 starts from blue, yellow, red and gives red, and turn 2 starts from yellow, red, blue and gives blue. If the shuffle takes another entry first, the colours come up in a different sequence but the three turns still cover all of them. For the square this means one completing run and two that only colour it. For the drawing without a yellow area it means one run in which index 0 is a finished pen.

SetUpTurned does the rotation on a fresh record, seeds the shared generator immediately before the set-up and hands the asset to SetUpBoard. Seeding there keeps the permutation independent of anything drawn earlier in the test. std::rotate comes from the algorithm header, and a turn of 0 leaves the list as it is, so the plain order remains one of the cases.

I make the two tests parameterised on the turn instead of looping inside one test body. Each run then gets its own scene and its own player. That matters most for the pen-zero test, which plays the move-in and clicks. Objects left behind by an earlier board could otherwise take part in a later click, and whether clean-up after play removes all of them still has to be checked. Separate runs also show in the test name which turn failed.

The argument rests on the shuffle ignoring the colours themselves, so that needs a test of its own. TurningTheColourCodesGivesPenZeroEachColour deals the three turned records one after another, collects the letter at index 0 and expects the sorted result to be "BRY". If the dealing ever changes so that the turns no longer cover all colours, this test fails, and the other two cannot quietly narrow again. It only reads penCount() and ColorCodes() and never clicks, so taking each board down with CleanUp and one frame is enough here.

The expectations of both tests stay as strict as they are. The two EXPECT_NE checks and the log check now apply to all three deals, which relies on the manager already choosing an unfinished pen when index 0 starts finished. The existing comment states exactly that rule, so I treat it as intended behaviour. Both comments need rewording, since they speak of what may be dealt and the turns now make it happen.

@@ -266,6 +266,15 @@
         if (m->_board) listen(m->_board->getComponent<InteractionController>(), "drawing");
         return m;
     }
+    // Sets up a board from a record whose colour codes are rotated by turn places. The seed is the
+    // same each time, so the shuffle moves the places alike, and the turns 0, 1 and 2 give pen 0 a
+    // different colour each.
+    WorkshopColorier_GameManager* SetUpTurned(int turn, const std::vector<AreaPlan>& areas = DefaultAreas()) {
+        auto record = Record(areas);
+        std::rotate(record->colorCode.begin(), record->colorCode.begin() + turn, record->colorCode.end());
+        Moonfern::Tools::Random::Shared().Seed(1);
+        return SetUpBoard(Asset(record));
+    }
     // Starts the move-in and waits up to 5 seconds for the input to unlock, then runs two more
     // frames before the first click. A failed ASSERT leaves this helper, not the calling test.
     void PlayToTheGame(WorkshopColorier_GameManager* m) {
@@ -427,6 +436,22 @@
     EXPECT_GE(seen.size(), 2u) << "eight seeds dealt one order only";
 }
 
+// The tests of ColouringPenZeroTest rely on this: between them the three turns put every colour at
+// index 0.
+TEST_F(ColouringTest, TurningTheColourCodesGivesPenZeroEachColour) {
+    std::string firsts;
+    for (int turn = 0; turn < 3; ++turn) {
+        WorkshopColorier_GameManager* m = SetUpTurned(turn);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->penCount(), 3);
+        firsts += Letter(m->ColorCodes()[0].color);
+        m->CleanUp();
+        frames(1);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ(firsts, "BRY");
+}
+
 // ---------------------------------------------------------------- pens and areas
 
 struct Step {
@@ -516,10 +541,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColouringStateTest, ::testing::ValuesIn(kStateCases), ww::test::CaseName);
 
-// Pen 0 can have any of the three colours, so the expectations are worked out from its colour: the
+// Runs with each colour at pen 0; the parameter is the turn given to SetUpTurned.
+class ColouringPenZeroTest : public ColouringTest, public ::testing::WithParamInterface<int> {};
+
+// Pen 0 has another colour in each turn, so the expectations are worked out from its colour: the
 // square takes it in each case but is completed only if it is red.
-TEST_F(ColouringTest, BeforeAnyPenIsPickedPenZeroColours) {
-    WorkshopColorier_GameManager* m = SetUpBoard(Asset(Record()));
+TEST_P(ColouringPenZeroTest, BeforeAnyPenIsPickedPenZeroColours) {
+    WorkshopColorier_GameManager* m = SetUpTurned(GetParam());
     ASSERT_TRUE(m);
     PlayToTheGame(m);
     // The listeners were attached before Play, so the select at the end of the move-in is counted.
@@ -731,18 +759,20 @@
 }
 
 // A colour that no area asks for would leave a pen that can never finish.
-TEST_F(ColouringTest, APenOfAColourNoAreaWantsStartsFinished) {
+TEST_P(ColouringPenZeroTest, APenOfAColourNoAreaWantsStartsFinished) {
     std::vector<AreaPlan> areas = DefaultAreas();
     areas.pop_back();  // no yellow area
-    WorkshopColorier_GameManager* m = SetUpBoard(Asset(Record(areas)));
+    WorkshopColorier_GameManager* m = SetUpTurned(GetParam(), areas);
     ASSERT_TRUE(m);
     EXPECT_TRUE(PenOf(m, 'Y')->isColorCompleted());
-    // The yellow pen may be dealt at index 0; the current pen must then be another one, and it
-    // must not be missing either.
+    // One of the turns deals the yellow pen at index 0; the current pen must then be another one,
+    // and it must not be missing either.
     EXPECT_NE(Current(m), 'Y');
     EXPECT_NE(Current(m), '-');
     EXPECT_TRUE(engine::log::contains("the pen starts finished")) << LogText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, ColouringPenZeroTest, ::testing::Values(0, 1, 2));
 
 // Record faults that leave a playable board: each logged with the record's name.
 struct FaultCase {
